The order in which Edit mode puts the text runs of one line has no direct check for its harder cases: runs starting at the same x, zeros of either sign, and a start that is not a number. Please pin these down, since a silent change would scramble the edited line.

`edit_line_order` promises ascending origin x in the total order of numbers, with runs of equal x keeping their order. That total order puts -0 before +0 and NaN after every number. An end-to-end test that clicks a line can show that left comes before right, but it has to draw a page for each situation, and a NaN origin is probably impossible to produce that way. These cases therefore need a test that hands the function its runs directly.

I build the runs in memory, because `TextRun` is a plain struct and the function takes a vector of pointers to it. No PDF thread or document is needed, so a failure points at the ordering and nothing else. Each run carries its starting place in `op_index`, and the assertion compares the whole resulting sequence of those places. Comparing the x values instead would not work: the two runs at 42 would look alike, 0.0 equals -0.0, and NaN is not equal even to itself.

The starts are NaN, 42, 0.0, 20, -0.0, 42 and -5, at places 0 to 6. The documented order gives 6, 4, 2, 3, 1, 5, 0: -5 first, then negative zero, positive zero, 20, the two runs at 42 in the order they came, and NaN last. If the comparison became a plain `<` on doubles, the two zeros would count as equal and a stable sort would leave place 2 ahead of place 4. NaN would also break the strict weak ordering that the standard sorts require. At present nothing here states what these inputs should give.

One limit is worth knowing. With only seven runs, an unstable sort may still happen to keep the equal pair in order, so the check fixes the result for this line and does not prove stability for long ones. The NaN comes from `std::numeric_limits`, so the test file includes `<limits>` itself instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,23 @@
   edit_begin_text_at(d.ref(), 0, 25, 153, false);
   ASSERT_TRUE(d.edit.editor);
   EXPECT_FALSE(d.edit.editor->replace);
+}
+
+TEST(EditText, RunsAreOrderedByWhereTheyStartEqualStartsKeepingTheirOrder) {
+  // Both zeros, two runs at one place, and a start that is no number.
+  const std::vector<double> starts{std::numeric_limits<double>::quiet_NaN(), 42, 0.0, 20, -0.0, 42, -5};
+  std::vector<TextRun> runs(starts.size());
+  std::vector<const TextRun*> line;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    runs[i].origin[0] = starts[i];
+    runs[i].op_index = i;
+    line.push_back(&runs[i]);
+  }
+  edit_line_order(line);
+  std::vector<std::uint64_t> order;
+  for (const TextRun* run : line) order.push_back(run->op_index);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{6, 4, 2, 3, 1, 5, 0}))
+      << "-0 comes before +0, the runs at 42 stay as they came, NaN goes last";
 }
 
 TEST(EditText, PageObjectsAreParsedOncePerVersion) {
